Cooking a convex part can fail even though the part has a clear volume. When a hull has more vertices than `vertex_limit`, the vertices kept can all lie in one plane, for example the rim of a wide base while a low apex near that rim is dropped. The part is then refused as if its points spanned no volume. Such a part should cook to a solid hull within the limit, and its shrunk collision hull should not be flattened by the same reduction. Hulls whose reduction already leaves a volume must come out as they do today.

When a hull has more vertices than `options.vertex_limit`, `cookHull` passes its vertices to `reduceVertices` and builds a new hull from what comes back. `reduceVertices` does farthest-point sampling: it starts at the vertex farthest from the centroid and tracks, for each vertex, the squared distance to its nearest kept vertex. That spreads the kept vertices evenly, but the measure is distance alone. Nothing in it asks whether the kept vertices span a volume.

The weak case is a wide, shallow shape whose height rests on a few vertices close to others. Take a regular octagon of radius 1 at z = 0 with a vertex at (1, 0, 0), plus an apex at (0.9, 0, 0.1), and a limit of 8. The hull has nine vertices, so exactly one has to go. Its volume is about 0.094, so it is plainly a solid.

Sampling starts at (-1, 0, 0), the vertex farthest from the centroid, and then takes (1, 0, 0) at squared distance 4. The apex is now only 0.02 away from a kept vertex in squared distance, while each octagon vertex not yet kept stays at least about 0.586 away. The other six octagon vertices are therefore chosen first, and the limit is reached with all eight kept vertices at z = 0. The rebuilt hull is flat, so either the second count test rejects it or `solidOf` finds no solid. `cookConvexParts` then reports a hull that cannot be built, although only the reduction is at fault.

The remedy is to make sure the height survives when sampling alone loses it. I let `reduceVertices` take a list of `seeds`, indices that are kept before distance decides anything. A new `spanningVertices` supplies four of them: two far ends, the vertex farthest from the line through those ends, and the vertex farthest from the plane through those three. Together they form a wide tetrahedron, and vertices added later can only enlarge the hull around it.

For the octagon, the seeds are (-1, 0, 0), (1, 0, 0), one of the two vertices on the y axis, and the apex, because it is the only vertex off the plane. Sampling then fills the remaining four places with the other y-axis vertex, the two diagonal vertices on the negative x side, and one of the two diagonals beside (1, 0, 0). The result has eight vertices, and its volume is about 0.087 instead of zero. One base corner is lost, which is a fair price for meeting the limit.

Seeding every reduction would be simpler, but it would change which vertices are kept for hulls that reduce well today, and with them masses and contacts. I prefer `reduceKeepingVolume`, which runs the plain sampling first and returns its result untouched when that result is solid. Only a flat result triggers the second, seeded pass. Raising the limit or silently keeping a ninth vertex is not an option, since callers set the limit deliberately.

The solidity check uses `convexHullOf` and `solidOf`, the same tools `cookHull` relies on, so both agree on what flat means. I test for four vertices before calling `solidOf`, as `cookHull` does. The cost is one more hull computation for each over-limit reduction, and a hull within the limit pays nothing. That seems acceptable, because this happens at cooking time and not during a step.

The shrunk hull goes through the same reduction, because shrinking can push its vertex count over the limit again. A flat result there is quieter: `makeHullShape` would probably either give no shape or accept a flat core, which the margin would round into a slab with no relation to the part's height. It should use the same helper. Where the reduced core was flat before, the collision shape changes, and `collision_margin` may change with it, which is the intended effect.

Some cases still fail, and rightly so. Points that are coplanar to begin with gain nothing from the seeds, because the fourth seed lies in the plane too. A solid at the very edge of the flatness threshold may also still be refused, so the second count test has to stay. Seeds can repeat on degenerate input, but a repeated point adds nothing to a hull. With limits of at least 8, four seeds always leave room for sampling.

A test should cook the octagon with its apex at `vertex_limit` 8, then expect success, at most eight vertices, a positive volume and a hull vertex at z = 0.1. A second test should confirm that coplanar points are still refused. A third should compare a hull that already reduces to a solid with its present vertices, since an unseeded pass must keep the same vertices in the same order.

@@ -43,7 +43,9 @@
 
 // Keeps at most `limit` of the hull's vertices by farthest-point sampling, so
 // that the reduced hull spans the original as evenly as the budget allows.
-std::vector<glm::dvec3> reduceVertices(const std::vector<glm::dvec3>& vertices, size_t limit) {
+// The vertices at the indices `seeds` are kept before any other.
+std::vector<glm::dvec3> reduceVertices(const std::vector<glm::dvec3>& vertices, size_t limit,
+                                       const std::vector<size_t>& seeds = {}) {
   const size_t n = vertices.size();
   glm::dvec3 centroid(0.0);
   for (const glm::dvec3& v : vertices) centroid += v;
@@ -51,7 +53,7 @@
   // Squared distance from each vertex to its nearest kept vertex; the maximum stands for "nothing
   // kept yet", so the first pass replaces every entry.
   std::vector<double> distance(n, std::numeric_limits<double>::max());
-  // The first vertex kept is the one farthest from the centroid, which is certain to be a real
+  // Without seeds, the first vertex kept is the one farthest from the centroid, certain to be a real
   // extreme. Points 0, 1, 4 and 10 on a line have centroid 3.75, so 10 goes first; 0 follows at
   // squared distance 100, then 4, whose nearest kept point is 16 away against 1 for point 1.
   size_t next = 0;
@@ -63,6 +65,8 @@
   std::vector<glm::dvec3> kept;
   kept.reserve(limit);
   while (kept.size() < limit) {
+    // Distance chooses only once the seeds are used up.
+    if (kept.size() < seeds.size()) next = seeds[kept.size()];
     const glm::dvec3 p = vertices[next];
     kept.push_back(p);
     // Must restart for every kept vertex, because distances only fall as vertices are added and an
@@ -78,6 +82,45 @@
     if (best <= 0) break;
   }
   return kept;
+}
+
+// Indices of four vertices that span a wide tetrahedron: two far ends, the vertex farthest from the
+// line through them and the vertex farthest from the plane through those three. Flat input gives
+// four vertices of one plane, possibly with repeats. The vertices must not be empty.
+std::vector<size_t> spanningVertices(const std::vector<glm::dvec3>& vertices) {
+  // The lowest index wins among equals, as in reduceVertices.
+  const auto farthest = [&](const auto& measure) {
+    size_t at = 0;
+    double best = -1;
+    for (size_t i = 0; i < vertices.size(); ++i)
+      if (const double m = measure(vertices[i]); m > best) best = m, at = i;
+    return at;
+  };
+  const auto farthestFrom = [&](const glm::dvec3& p) {
+    return farthest([&](const glm::dvec3& v) { return glm::dot(v - p, v - p); });
+  };
+  const size_t a = farthestFrom(vertices[0]);
+  const size_t b = farthestFrom(vertices[a]);
+  const glm::dvec3 origin = vertices[a];
+  const glm::dvec3 axis = vertices[b] - origin;
+  const size_t c = farthest([&](const glm::dvec3& v) {
+    const glm::dvec3 across = glm::cross(axis, v - origin);
+    return glm::dot(across, across);
+  });
+  const glm::dvec3 normal = glm::cross(axis, vertices[c] - origin);
+  const size_t d = farthest([&](const glm::dvec3& v) { return std::abs(glm::dot(normal, v - origin)); });
+  return {a, b, c, d};
+}
+
+// reduceVertices for the vertices of a solid. Sampling by distance can drop the few vertices that
+// give a shallow solid its height: an octagon of radius 1 with an apex 0.1 above its rim, reduced to
+// eight vertices, keeps just the octagon. A flat result is therefore sampled again around a
+// tetrahedron that spans the solid; any other result is returned as it is.
+std::vector<glm::dvec3> reduceKeepingVolume(const std::vector<glm::dvec3>& vertices, size_t limit) {
+  std::vector<glm::dvec3> kept = reduceVertices(vertices, limit);
+  const Geometry::ConvexPolytope hull = Geometry::convexHullOf(kept);
+  if (hull.vertices.size() >= 4 && Geometry::solidOf(hull)) return kept;
+  return reduceVertices(vertices, limit, spanningVertices(vertices));
 }
 
 std::vector<btVector3> toBullet(const std::vector<glm::dvec3>& points) {
@@ -257,9 +300,10 @@
   Geometry::ConvexPolytope hull = Geometry::convexHullOf(input);
   if (hull.vertices.size() < 4) return nullptr;
   // The hull is rebuilt from the reduced vertices because the old polygons refer to vertices that
-  // are gone. The kept points may turn out flat, hence the second count test.
+  // are gone. A hull at the very edge of flatness may still lose its volume here, hence the second
+  // count test.
   if (hull.vertices.size() > options.vertex_limit) {
-    hull = Geometry::convexHullOf(reduceVertices(hull.vertices, options.vertex_limit));
+    hull = Geometry::convexHullOf(reduceKeepingVolume(hull.vertices, options.vertex_limit));
     if (hull.vertices.size() < 4) return nullptr;
   }
   const std::optional<Geometry::SolidMass> solid = Geometry::solidOf(hull);
@@ -298,7 +342,8 @@
     if (points.size() > options.vertex_limit) {
       std::vector<glm::dvec3> shrunkVertices;
       for (const btVector3& p : points) shrunkVertices.emplace_back(p.x(), p.y(), p.z());
-      points = toBullet(reduceVertices(shrunkVertices, options.vertex_limit));
+      // A flat core would be rounded into a slab as thick as the margin, whatever the hull's height.
+      points = toBullet(reduceKeepingVolume(shrunkVertices, options.vertex_limit));
     }
     shape = makeHullShape(points.data(), static_cast<int>(points.size()), &surface);
     // The margin is the shrink really applied, not kHullMargin. On a thin part clamped to 0.005, a
